The check list on a library editor page shows each item under exactly the name the page hands over. An item whose name is empty or only blanks therefore becomes a blank line that nobody can tell from another. Such an item should appear under its first name in any language, followed by that language in square brackets. If it has no name at all, it should appear as its position in parentheses, followed by its image name if it has one. When storing the shown item changes what its line should say, the list should follow at once, with ticks and picks working as before.

fillList builds the check combo by appending itemName(i) for every item, with no look at what comes back. An item whose itemName is empty therefore becomes an empty line. The user can still pick that line, but cannot know what it stands for, and two such items look identical. itemName probably returns the name in the current language, so an item named only in another language is the likeliest case.

The page already has what it needs to do better. itemNames(i) gives the item's names, and storeShown collects them with one entry per grid row in language order. allSectionLanguages returns the languages in which sections are named, and itemImage(i) gives the image name. All of these can be called from this class today, so the pages that derive from it need no new accessor and the class declaration stays as it is.

I want a small chain of fallbacks for the label. A name that is not blank is used unchanged, so normally named items look exactly as they do now. Otherwise the first non-blank entry of itemNames is used, with its language in brackets so that the user sees why a foreign word appears. If all names are blank, the label is the item's position counted from 1, plus the image name when there is one.

Take the item at index 2 with an empty itemName, the languages English and German, and the names "" and "Balken". At present, fillList appends "" and the third line is blank. With the fallback the line reads "Balken [German]". If both names are blank and the image is "beam", the line reads "(3) beam", and without an image it is just "(3)". None of these forms needs a new text in the string table.

I put this into functions in the unnamed namespace that take the item's values as parameters. They cannot call the accessors themselves because those are protected, and new member functions would have to be declared in the header. Passing the values in also keeps the fallback rules in one place, which matters because the same label is needed in a second spot. The alternative is to change itemName in each page, but that would duplicate the rules and could affect other uses of itemName.

Blank has to mean more than empty. A name made of a few spaces would still give an invisible line, so I test a trimmed copy. Only the test works on that copy: a name that passes is shown with its own spacing. The names array might also be longer than the language list, so the language index is checked before it is used, and a name without a matching language is shown without brackets.

The second weakness is timing. storeShown writes the grid's names into the item but leaves the combo alone. add and move call fillList afterwards, but picked does not. Suppose item 0 is "Beams", the user types "Girders" in the grid and then picks item 1. The new name is stored, yet the first line keeps saying "Beams" until something else refills the list. With fallback labels this would be worse, because a line reading "(1)" would remain after the item has received a name.

I therefore compare the shown item's label before and after the store, and call fillList only when the two differ. In the example the labels are "Beams" and "Girders", assuming itemName follows the stored names, so the list is refilled and the first line is right. When nothing relevant has changed, the combo is not touched. Refilling on every store would be simpler, but it would rebuild the list on each plain tick of a box.

Placing the comparison in storeShown rather than in picked also covers the editor dialog, KvEditLibDlg.cpp, which calls storeShown on its pages itself. A name edited just before such a call then shows up in the list too. The label must be taken after storeOwnControls, because a page's own controls might influence the name it reports. add and move may now fill the list twice after a rename, which costs a little work but gives the same final list.

Refilling inside storeShown has one consequence that must be handled. fillList sets every tick from the stored flags, whereas picked reads the tick that the user's pick has just toggled. Today picked calls storeShown first and then GetCheck, which works because the store does not refill the combo. With the refill in between, the toggled tick would already be overwritten by the old flag, and the pick would be lost.

So picked has to read the tick before it stores anything. Say item 1 is disabled and the user picks it after renaming item 0. The tick of item 1 reads 1, the store refills the list and clears that tick again, and then storeItem receives true from the saved value. The list's box still has to be set back to true, because show only selects the line and does not set ticks. Without a refill, that last SetCheck repeats the state the box already has.

Picking the item that is already shown takes the same path. storeShown writes the flag from the kEnabled box, which is the state before the pick, and may refill the list from it. picked then stores the toggled tick over that flag and sets the list's box to match, and show brings kEnabled in line. An index outside the items still stores the shown item and goes to show, and no tick is read for it.

One point still has to be checked: the combo is now sometimes refilled while it reports its own selection change. CCheckComboBox ticks the item before it reports the pick, and show selects the picked line again afterwards, so I expect no trouble. Because the refill happens only when a label has changed, ordinary picks do not meet this situation at all.

Tests should pin down the labels first: a named item unchanged, an item named only in the second language, and an item without names both with and without an image. A further test should rename the shown item, pick another one, and check the new label together with the ticks and stored flags of both items. The same test with the already shown item picked again guards the order of reading and storing. Finally, moving a nameless item should change the number in its label.

@@ -5,6 +5,10 @@
  * current item, then the subclass changes the list, then fillList rebuilds the check combo, and
  * finally show loads the new item and enables or disables the item controls. OnCommand routes the
  * combo's selection change and the button clicks into these steps.
+ *
+ * The combo shows a label for each item rather than its bare name, so an item without a name in
+ * the current language can still be recognised (see listLabel). When storeShown changes the label
+ * of the shown item, it calls fillList itself, so the combo follows the stored names.
  */
 #include "sectionlib/LibraryListPage.h"
 
@@ -26,6 +30,42 @@
     if (!button.SubclassDlgItem(static_cast<UINT>(id), page)) return;
     button.SetIcon(icon);
     button.SetTooltipText(tooltip);
+}
+
+// A name of nothing but blanks would be as invisible in the list as an empty one.
+bool isBlank(Mdx_String text) {
+    return text.trim().isEmpty();
+}
+
+// The first name that is not blank, followed by its language in brackets; empty when there is no
+// such name. The names are in the order of the section languages. A name beyond the known
+// languages is given without brackets.
+Mdx_String nameInAnyLanguage(const Mdx_StringArray& names) {
+    for (int i = 0; i < names.length(); ++i) {
+        if (isBlank(names[i])) continue;
+        const Mdx_StringArray languages = allSectionLanguages();
+        if (!languages.isValidIndex(i)) return names[i];
+        return names[i] + " [" + languages[i] + "]";
+    }
+    return Mdx_String();
+}
+
+// What the check list shows for the item at index: its name, else its first name in any language,
+// else its position counted from 1 and its image name. For example, the third item without any
+// name but with the image "beam" is shown as "(3) beam".
+Mdx_String listLabel(int index, const Mdx_String& name, const Mdx_StringArray& names,
+                     const Mdx_String& image) {
+    if (!isBlank(name)) return name;
+    const Mdx_String otherName = nameInAnyLanguage(names);
+    if (!otherName.isEmpty()) return otherName;
+    Mdx_String label = "(";
+    label.append(index + 1);
+    label.append(')');
+    if (!isBlank(image)) {
+        label.append(' ');
+        label.append(image);
+    }
+    return label;
 }
 
 }  // namespace
@@ -70,12 +110,15 @@
     return Mdx_String(std::move(text));
 }
 
-// The combo is refilled with the item names, and each box's tick is then set from that item's
-// enabled flag, so the ticks always mirror the stored flags. shown_ is passed along to keep the
-// current selection.
+// The combo is refilled with the item labels, and each box's tick is then set from that item's
+// enabled flag, so the ticks always mirror the stored flags. A tick the user has just toggled is
+// lost here unless it was stored or read before. shown_ is passed along to keep the current
+// selection.
 void LibraryListPage::fillList() {
     Mdx_StringArray items;
-    for (int i = 0; i < itemCount(); ++i) items.append(itemName(i));
+    for (int i = 0; i < itemCount(); ++i) {
+        items.append(listLabel(i, itemName(i), itemNames(i), itemImage(i)));
+    }
     FillCombo(this, kList, items, shown_);
     for (int i = 0; i < itemCount(); ++i) list_.SetCheck(i, itemEnabled(i));
 }
@@ -83,14 +126,19 @@
 // A pick in the check list ticks or clears the item's box: the item becomes the shown one
 // with its enabled flag switched.
 void LibraryListPage::picked(int index) {
-    // The previously shown item is stored first, so its edits survive the switch. The picked item
-    // gets its own image and names back unchanged, so only its enabled flag changes, read from the
-    // box the pick just toggled.
+    // The box the pick just toggled is read before anything is stored, because storeShown may
+    // refill the list and then sets the ticks back to the stored flags.
+    const bool isItem = index >= 0 && index < itemCount();
+    const bool ticked = isItem && list_.GetCheck(index) == 1;
+    // The previously shown item is stored before the switch, so its edits survive. The picked item
+    // gets its own image and names back unchanged, so only its enabled flag changes. Its box is
+    // set again in case the list was refilled.
     storeShown();
-    if (index >= 0 && index < itemCount()) {
+    if (isItem) {
         const Mdx_String image = itemImage(index);
         const Mdx_StringArray names = itemNames(index);
-        storeItem(index, list_.GetCheck(index) == 1, image, names);
+        storeItem(index, ticked, image, names);
+        list_.SetCheck(index, ticked);
     }
     show(index);
 }
@@ -118,9 +166,14 @@
 }
 
 // Collects one name per grid row in language order. Together with the enabled box and the image
-// text, these replace the item's stored values.
+// text, these replace the item's stored values. The list is refilled only when the item's label
+// has changed by that, so a plain store leaves the combo untouched.
 void LibraryListPage::storeShown() {
     if (shown_ < 0 || shown_ >= itemCount()) return;
+    const auto shownLabel = [this] {
+        return listLabel(shown_, itemName(shown_), itemNames(shown_), itemImage(shown_));
+    };
+    const Mdx_String labelBefore = shownLabel();
     Mdx_StringArray names;
     for (int row = 1; row <= names_.getMaxRows(); ++row) {
         Mdx_String name;
@@ -129,6 +182,7 @@
     }
     storeItem(shown_, IsDlgButtonChecked(kEnabled) == BST_CHECKED, controlText(kImage), names);
     storeOwnControls(shown_);
+    if (!shownLabel().equal(labelBefore, true)) fillList();
 }
 
 void LibraryListPage::add() {
